A run on a broken firmware package names one defect and hides the rest. If the file ends inside a section header, a section whose region runs past the 32-bit address space goes unmentioned, and of two such sections only the first is named. Whoever repairs the package has to fix one fault and run the tool again to learn of the next.

Add an `--all-defects` option that writes one error line for each defect found, and mention it in the usage and help text. Without the option, output and exit codes stay as they are.

The wording of defects lives in BrokenReason, which returns a single string. It first switches on report.end, and a ShortHeader, LengthWraps, SeekError or ReadError outcome returns at once. The loop over the sections runs only when none of those cases applies, and it also returns at the first section that has something wrong. So the function is built to stop early, and whatever lies behind the first return is lost.

Take a 100-byte file with one section whose body is 64 bytes long and whose startAddress is 0xFFFFFFF0. The body ends at 28 + 64 = 92, which leaves 8 bytes where a header needs 28, so the walk ends with ShortHeader. The present code answers "the package ends inside a section header (8 bytes at 92, a header has 28)" and returns. The region of that section needs 64 bytes from 0xFFFFFFF0, where only 16 are left below 2^32, yet the user hears nothing about it.

The same happens with no chain defect at all. If sections 0 and 1 both have a region that wraps, the loop returns at i = 0 and section 1 is never checked. Even within one section, a body that runs past the end of the file hides a region that does not fit, because the bodyInFile test returns before RegionFits is asked.

The information is already there. By the time the defects are worded, the report holds the sections, the size and the way the walk ended, so nothing has to be read from the file again. What is missing is a form of this check that collects its findings, so I turn the body of BrokenReason into a function named Defects that appends each line to a vector and carries on.

BrokenReason then becomes a small function that returns the first entry, or an empty string when there is none. That keeps a single place where defects are detected and worded. A second function beside the old one would duplicate four message texts and two conditions, and sooner or later the plain run and the full listing would disagree about the same package.

For the plain run to stay as it is, the order of the vector matters. The outcome of the walk goes in first, then the sections in chain order, and within a section the cut body comes before the wrapping region. That is the order in which the present returns are tried, so the front of the vector is the string that is returned today. I say so in the comment above the switch, since a later reordering would silently change the default message.

One case needs care once the early return is gone. With LengthWraps the last listed section has a body length that passes 4 GiB, and in any ordinary file that same body also fails the bodyInFile test. Collecting naively would give two lines for one wrong length. I therefore skip the end-of-file line for the last section when the walk ended with LengthWraps, as that length has already been named.

I do not skip the region check for that section. Take a 100-byte file whose only section has bodyLength 4294967280 and startAddress 0x08000000. Today the answer is that body length 4294967280 runs past 4 GiB. With the option there is a second line, saying that 4294967280 bytes at 0x08000000 run past the end of the 32-bit address space. A smaller length could cure the first and still leave the second, so I treat them as separate facts.

The reverse holds for a section whose body is merely cut short. If its region also wraps, both lines appear under the option. One wrong length may be behind both, but the code cannot tell whether the length or the address is at fault, and showing both leaves that judgement to the person who has the package.

I considered printing all defects by default. The declaration of Run promises one line to err for a broken package, and a script reading the error stream may rely on that. An option leaves that promise intact for every command line that works today. It does mean that the declaration's comment describes the run without the option, so I state the difference in the comment above Run's definition.

The extra lines go to the error stream with the prefix that the single line already has: the program name, the path and "broken package: ". That keeps them apart from the listing, and it works the same whether PrintTable or PrintJson produced the output. I leave the JSON document alone, because its "broken" value is a single string and readers of that format should not find it altered by an option about error lines.

In Run, the option is a plain flag like --json, so it takes no value and giving it twice does no harm. The vector is built only inside the branch for a broken package, and it holds just report.broken when the flag is off. The exit code remains kExitBroken however many lines are written. For a sound package the flag has no effect, since that branch is not entered. A file that cannot be opened still gets its own single message, because Run returns before it prints any listing.

The usage line and the help text have to name the option, otherwise nobody finds it. I put it next to --json in kUsage and leave the part about --type and --mode as it stands. The opening comment of the file also speaks of defects being sent to the error stream, and it should say that the plain run sends the first one only.

Tests should pin the 100-byte example from above: one error line without the option, and two lines in the order header end, then region, with it. A package with two wrapping regions should yield two lines, and the oversized length should yield no line about the end of the file. It is also worth checking that the first line is identical with and without the option, that the exit code is 1 in both, and that a sound package leaves the error stream empty under --all-defects.

@@ -4,7 +4,7 @@
  * words the first defect it finds and, when a controller was given, runs the updater's own search
  * on the same open file. PrintTable or PrintJson then renders that Report without touching the
  * file again. Run alone turns the result into an exit code, and it sends defects to the error
- * stream, apart from the listing.
+ * stream, apart from the listing: the first one only, or all of them with --all-defects.
  */
 #include "inspect/Inspect.h"
 
@@ -42,8 +42,10 @@
            std::to_string(report.sections[index].headerOffset) + ")";
 }
 
-// Why the chain cannot be read to its end, in one line; "" when it can.
-std::string BrokenReason(const Report& report) {
+// What is wrong with the package, one line for each defect; empty for a sound package. Works on
+// the listing alone and does not touch the file.
+std::vector<std::string> Defects(const Report& report) {
+    std::vector<std::string> defects;
     // Where the next header would start, or 0 when no section was read. The sum is made in 64 bits
     // because offset plus length can pass 4 GiB.
     const auto offsetAfterLast = [&]() -> unsigned long long {
@@ -51,43 +53,59 @@
         const SectionEntry& last = report.sections.back();
         return static_cast<unsigned long long>(last.bodyOffset) + last.header.bodyLength;
     };
-    // How the walk ended comes first; the sections are checked one by one only when that end is
-    // not itself a defect.
+    // How the walk ended comes first, then the sections in chain order. BrokenReason takes the
+    // first entry, so this order decides which defect a run without --all-defects names.
     switch (report.end) {
         case WalkOutcome::ShortHeader:
             // For a 100-byte file whose only section has a 64-byte body, the section ends at 28 +
             // 64 = 92, so this reports 8 bytes at 92.
-            return "the package ends inside a section header (" +
-                   std::to_string(report.size - offsetAfterLast()) + " bytes at " +
-                   std::to_string(offsetAfterLast()) + ", a header has 28)";
+            defects.push_back("the package ends inside a section header (" +
+                              std::to_string(report.size - offsetAfterLast()) + " bytes at " +
+                              std::to_string(offsetAfterLast()) + ", a header has 28)");
+            break;
         case WalkOutcome::LengthWraps:
             // Names the last listed section as the one whose length is too large, so the list must
             // not be empty here.
-            return SectionName(report, report.sections.size() - 1) + ": body length " +
-                   std::to_string(report.sections.back().header.bodyLength) +
-                   " runs past 4 GiB";
+            defects.push_back(SectionName(report, report.sections.size() - 1) + ": body length " +
+                              std::to_string(report.sections.back().header.bodyLength) +
+                              " runs past 4 GiB");
+            break;
         case WalkOutcome::SeekError:
         case WalkOutcome::ReadError:
-            return Utf8(package::Describe(report.end));
+            defects.push_back(Utf8(package::Describe(report.end)));
+            break;
         default:
             break;
     }
-    // The first section with a defect is the one reported, and within a section a body that is cut
-    // short comes before a region that wraps.
+    // Within a section a body that is cut short comes before a region that wraps. A section can
+    // have both.
     for (size_t i = 0; i < report.sections.size(); ++i) {
         const SectionEntry& s = report.sections[i];
-        if (!s.bodyInFile) {
-            return SectionName(report, i) + ": body of " + std::to_string(s.header.bodyLength) +
-                   " bytes runs past the end of the file (" + std::to_string(report.size) +
-                   " bytes)";
+        // A length past 4 GiB was named above. That the same body also leaves the file is not
+        // counted as a second defect.
+        const bool lengthNamed =
+            report.end == WalkOutcome::LengthWraps && i + 1 == report.sections.size();
+        if (!s.bodyInFile && !lengthNamed) {
+            defects.push_back(SectionName(report, i) + ": body of " +
+                              std::to_string(s.header.bodyLength) +
+                              " bytes runs past the end of the file (" +
+                              std::to_string(report.size) + " bytes)");
         }
         if (!package::RegionFits(s.header)) {
-            return SectionName(report, i) + ": " + std::to_string(s.header.bodyLength) +
-                   " bytes at " + Hex(s.header.startAddress, 8) +
-                   " run past the end of the 32-bit address space";
-        }
-    }
-    return {};
+            defects.push_back(SectionName(report, i) + ": " +
+                              std::to_string(s.header.bodyLength) + " bytes at " +
+                              Hex(s.header.startAddress, 8) +
+                              " run past the end of the 32-bit address space");
+        }
+    }
+    return defects;
+}
+
+// The one line that stands for the whole package in Report::broken: its first defect, or "" when
+// it has none.
+std::string BrokenReason(const Report& report) {
+    const std::vector<std::string> defects = Defects(report);
+    return defects.empty() ? std::string() : defects.front();
 }
 
 // The updater's own walk for the controller's type, on the file the listing
@@ -281,7 +299,7 @@
 }
 
 constexpr const char* kUsage =
-    "usage: zentiq-package [--json] [--type N | --mode app] FILE.dat";
+    "usage: zentiq-package [--json] [--all-defects] [--type N | --mode app] FILE.dat";
 
 }  // namespace
 
@@ -366,9 +384,11 @@
 }
 
 // Arguments are handled from left to right and the first mistake ends the run before a file is
-// opened. A file that cannot be opened and a broken package share kExitBroken.
+// opened. A file that cannot be opened and a broken package share kExitBroken. A broken package
+// gets one line on `err`, or one for each defect with --all-defects.
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     bool json = false;
+    bool allDefects = false;
     std::optional<Controller> controller;
     std::optional<std::string> path;
     // Returns the exit code so that each mistake can be a single return statement.
@@ -380,13 +400,17 @@
         const std::string& a = args[i];
         if (a == "--json") {
             json = true;
+        } else if (a == "--all-defects") {
+            allDefects = true;
         } else if (a == "--help" || a == "-h") {
             out << kUsage << "\n"
                 << "Lists the sections of a firmware package; with --type N (the device type a\n"
                    "boot-mode controller reports) or --mode app, says which section the updater\n"
                    "would choose for that controller, or why none. --mode app is a controller the\n"
                    "updater has not read in boot mode; one that comes back in application mode\n"
-                   "after its boot-mode update takes the section --type N shows.\n";
+                   "after its boot-mode update takes the section --type N shows.\n"
+                   "For a broken package the first defect is written to the error stream; with\n"
+                   "--all-defects, one line for each defect found.\n";
             return 0;
         } else if (a == "--type" || a == "--mode") {
             // Both options fill the same slot, so giving one twice or the two together is refused.
@@ -432,7 +456,12 @@
     // Comes before the check for a missing choice: a broken package gives kExitBroken even when a
     // section was chosen or none was found.
     if (!report.broken.empty()) {
-        err << "zentiq-package: " << *path << ": broken package: " << report.broken << "\n";
+        // The same prefix on every line, so that each can be read without the others.
+        const std::vector<std::string> defects =
+            allDefects ? Defects(report) : std::vector<std::string>{report.broken};
+        for (const std::string& defect : defects) {
+            err << "zentiq-package: " << *path << ": broken package: " << defect << "\n";
+        }
         return kExitBroken;
     }
     if (report.choice && !report.choice->section) return kExitNoSection;
